The tests for getValue, getVariable and the MultiValue cursor compare the string that comes back, but they do not look at the memory behind the length limit. A function that returns the right text and also writes a byte too far passes in an ordinary build. Callers size their buffers from that limit, so such a write would damage their data. I want an ordinary test run to report a write just past the limit for these functions, with cases where the text fills the limit exactly and where it is one byte longer. Existing expectations stay.

The wrappers value and variable each allocate a std::vector of maxLen + 1 bytes, with a negative maxLen clamped to 0, fill it with 'X' and turn the returned pointer into a std::string. The 'X' fill proves that an empty result was written by the function. The exact size gives a memory checker a chance to notice an overrun. Nothing in the wrappers themselves, however, checks whether the function stayed inside the buffer.

That matters because the limit is half of what these functions promise. A caller passes a buffer and maxLen and relies on at most maxLen bytes plus a terminator being stored. If getValue returned the correct text and also stored a stray NUL one byte further on, the std::string would compare equal and the test would pass. Whether anything else noticed would depend on the heap layout or on the build flags.

I want the buffer to carry its own evidence. A small type, Out, will hold the usable room, followed by eight '#' guard bytes and a final NUL. Its touched() counts the guard bytes that no longer hold '#'. The wrappers will take the result as a std::string, expect touched() to be 0 and then return the string. Every existing call to value or variable gets the check this way without being rewritten, and the failure message gives the function and the limit.

The obvious alternative is to leave the vectors exactly sized and rely on a sanitizer. That is a good tool, but it only helps in builds that enable it, and here I want the plain run to fail as well. The two approaches do differ in one respect: a sanitizer stops at the first byte past the allocation, while the guard bytes are now part of the allocation, so a sanitizer alone would no longer flag a write into them. The touched() expectation takes over there. A write beyond all the trailing bytes still leaves the vector, as before.

Take value("k=abcd", '=', 4). Today the vector has five bytes, the call fills them with "abcd" and a terminator, and the wrapper returns "abcd" without examining anything else. With Out, the vector has fourteen bytes: five of room, eight guards and the NUL. After a correct call, indexes 5 to 12 still hold '#', touched() gives 0 and the result is again "abcd". If a terminator also landed at index 5, the old wrapper would still return "abcd" and pass, whereas touched() would now give 1 and the test would fail.

The clamping has to survive. For value("k=ab", '=', -3) the room is one byte, as it is now, and the guards start at index 1, so only the terminator may be stored. The final NUL covers a different mistake: if a function forgot its terminator, building the std::string would run through the 'X' and '#' bytes and stop inside the vector, giving a readable mismatch instead of an unbounded read. The guard byte differs from the 'X' fill so that the two areas are easy to tell apart in such a mismatch.

The inputs need sharpening too. The present cut case, " abcdef" with a limit of 4, returns "abc", so the returned text never shows a value that uses the full limit. I will pin "k=abcd" and "k=abcde" with a limit of 4, which both give "abcd": the first fits exactly and the second loses one byte. I will also pin "k=ab  cd", where the cut leaves "ab" and two blanks, and trimming then gives "ab". That follows from the rule already stated there, that the cut comes before the trim.

For getVariable, the existing " longname=x" case already fills a limit of 4 with "long", but it does so by cutting. I will add "name=x" with a limit of 4, which gives "name" whole, and with a limit of 3, which gives "nam". I leave a limit of zero for getVariable alone, because the rule stated beside these cases says nothing about it and I do not want to pin a guess.

MultiValue needs its own case, since its methods take the buffer directly and do not go through a wrapper. With the text "abcd,efghi", the marker ',' and a limit of 4, getRest should give "abcd" and leave the cursor in place, getNextValue should then give "abcd" and next "efgh", after which available() is 0. Each call gets a fresh Out, so a damaged guard points at one call.

Nothing in the program itself changes, and the class declares both methods with a plain char pointer and an int limit, so Out fits them as it is. The opening comment describes how output buffers are prepared, so it has to mention the guard bytes as well. I use a plain loop in touched(), which needs no further header.

@@ -3,9 +3,10 @@
  * value at a marker, exact and case-folded comparisons, number parsing with saturation, strndup,
  * the MultiValue cursor and glob matching. Functions that rewrite their argument get a writable
  * copy through Buf. The wrappers turn the result into a std::string before that copy goes away.
- * Output buffers are sized from maxLen and prefilled, so each expected string comes from what the
- * function wrote. The Windows rules switch splits the comparison cases, because it changes what
- * sutilMemicmp, sutilStricmp and isVariable do.
+ * Output buffers made with Out are sized from maxLen and prefilled, so each expected string comes
+ * from what the function wrote, and guard bytes behind them show a write past the limit. The
+ * Windows rules switch splits the comparison cases, because it changes what sutilMemicmp,
+ * sutilStricmp and isVariable do.
  */
 #include "net/sutil.h"
 
@@ -34,17 +35,42 @@
 int toInt(const std::string& s) { Buf b(s); return stoi(b.get()); }
 int toHex(const std::string& s) { Buf b(s); return stoih(b.get()); }
 
+// An output buffer with guard bytes behind it, for the functions that take a length limit.
+struct Out {
+    // The room is maxLen bytes plus a terminator, and a negative maxLen is clamped to 0, leaving
+    // one byte. Filling it with 'X' instead of zeros means an empty result can only come from the
+    // function writing the terminator itself. The NUL behind the guard bytes ends the text inside
+    // the vector even if that terminator is missing.
+    explicit Out(int maxLen) : room(static_cast<size_t>(maxLen < 0 ? 0 : maxLen) + 1), bytes(room, 'X') {
+        bytes.insert(bytes.end(), guardLen, '#');
+        bytes.push_back('\0');
+    }
+    char* get() { return bytes.data(); }
+    // The number of guard bytes that were overwritten: 0 if the function kept to its limit.
+    int touched() const {
+        int n = 0;
+        for (size_t i = room; i < room + guardLen; ++i) {
+            if (bytes[i] != '#') ++n;
+        }
+        return n;
+    }
+    static const size_t guardLen = 8;
+    size_t room;
+    std::vector<char> bytes;
+};
+
 std::string value(const char* line, char marker, int maxLen) {
-    // The buffer holds maxLen bytes plus a terminator, and a negative maxLen is clamped to 0,
-    // leaving one byte. Filling it with 'X' instead of zeros means an empty result can only come
-    // from getValue writing the terminator itself.
-    std::vector<char> out(static_cast<size_t>(maxLen < 0 ? 0 : maxLen) + 1, 'X');
-    return getValue(line, out.data(), marker, maxLen);
+    Out out(maxLen);
+    std::string got = getValue(line, out.get(), marker, maxLen);
+    EXPECT_EQ(out.touched(), 0) << "getValue wrote past its limit of " << maxLen;
+    return got;
 }
 
 std::string variable(const char* line, char marker, int maxLen) {
-    std::vector<char> out(static_cast<size_t>(maxLen < 0 ? 0 : maxLen) + 1, 'X');
-    return getVariable(line, out.data(), marker, maxLen);
+    Out out(maxLen);
+    std::string got = getVariable(line, out.get(), marker, maxLen);
+    EXPECT_EQ(out.touched(), 0) << "getVariable wrote past its limit of " << maxLen;
+    return got;
 }
 
 } // namespace
@@ -84,6 +110,11 @@
     // maxLen cuts the bytes after the marker before trimming: " abcdef" cut to 4 is " abc",
     // trimmed to "abc", so the leading blank costs one byte of the limit.
     EXPECT_EQ(value("k= abcdef", '=', 4), "abc");
+    // A value of exactly maxLen bytes is kept whole; one byte more is cut off.
+    EXPECT_EQ(value("k=abcd", '=', 4), "abcd");
+    EXPECT_EQ(value("k=abcde", '=', 4), "abcd");
+    // The cut leaves "ab" and two blanks, which are then trimmed.
+    EXPECT_EQ(value("k=ab  cd", '=', 4), "ab");
     // A zero or negative limit yields an empty string.
     EXPECT_EQ(value("k=ab", '=', 0), "");
     EXPECT_EQ(value("k=ab", '=', -3), "");
@@ -105,6 +136,9 @@
     // Unlike getValue, leading blanks are skipped before the limit applies: " longname" with 4
     // gives "long", not " lon".
     EXPECT_EQ(variable(" longname=x", '=', 4), "long");
+    // A name of exactly maxLen bytes is kept whole; a limit one lower cuts its last byte.
+    EXPECT_EQ(variable("name=x", '=', 4), "name");
+    EXPECT_EQ(variable("name=x", '=', 3), "nam");
     EXPECT_EQ(variable(nullptr, '=', 10), "");
     EXPECT_EQ(getVariable("a=b", nullptr, '=', 10), nullptr);
 }
@@ -321,6 +355,23 @@
     EXPECT_STREQ(mv.getRest(v, 7), "");
 }
 
+TEST(MultiValue, WritesWithinLimit) {
+    char text[] = "abcd,efghi";
+    MultiValue mv(text, ',');
+    // Each call gets its own buffer, so a damaged guard points at one call.
+    Out rest(4);
+    EXPECT_STREQ(mv.getRest(rest.get(), 4), "abcd");
+    EXPECT_EQ(rest.touched(), 0);
+    // The first value fills the limit exactly, the second is one byte too long.
+    Out whole(4);
+    EXPECT_STREQ(mv.getNextValue(whole.get(), 4), "abcd");
+    EXPECT_EQ(whole.touched(), 0);
+    Out cut(4);
+    EXPECT_STREQ(mv.getNextValue(cut.get(), 4), "efgh");
+    EXPECT_EQ(cut.touched(), 0);
+    EXPECT_EQ(mv.available(), 0);
+}
+
 TEST(MultiValue, NullTextAndBuffers) {
     MultiValue mv(nullptr, ',');
     EXPECT_EQ(mv.len, 0);
